When another client of the service changes the tree after the kernel has looked it up, changes made through the mount fail with a bare I/O error. If removing or renaming an entry fails and the entry turns out to be gone, the answer should be ENOENT. If creating a directory fails and the name turns out to be taken, the answer should be EEXIST. Tools such as `rm -f` and `mkdir -p` handle these two numbers but give up on EIO. Any other failure should keep its present error, and changes that succeed should cost no extra request.

`Dir::Mkdir`, `Dir::Remove` and `Dir::Rename` hand the client's error back as it is. `Mkdir` returns `made.error()`, `Remove` returns `entries.error()` or the status of `client.Delete`, and `Rename` returns the status of `Move` or `MoveReplacing`. The kernel sees a specific number only for an error built with `errnoError`, and every other error reaches it as EIO. So a file that is simply gone and a service that is down look the same to the application.

This matters because the tree is remote and can change behind the mount. The kernel decides from its last lookup that a name exists or is free, and another client of the service can make that wrong before the change arrives. On a local disk the application would then get ENOENT or EEXIST, and common tools rely on that: `rm -f` ignores ENOENT, and `mkdir -p` accepts EEXIST when a directory is there. Neither tolerates EIO.

`Rename` is already inconsistent about this. When something exists at the target, it looks up the source and answers ENOENT if the source is missing. When the target is free, it goes straight to `client.Move`, and its comment says that a missing source shows up as the error of `Move`. The same mistake therefore gets a different errno depending on whether the target name was taken.

One option is to check before each change: stat the entry before `Delete`, the new name before `Mkdir`, and the source before every `Move`. I don't want that. It adds a request to every successful change, and the answer can be out of date by the time the change is sent, so the failure would still need handling. Looking only after a failure costs nothing in the normal case and describes the state that probably caused the failure.

Another option is to interpret the error that the client returns, for example by testing it against `baidu::ErrNotFound()`. That sentinel is documented for lookups of a path that does not exist. Whether `Delete` and `Move` wrap it as well would still have to be checked, and I don't want to depend on the service's error numbers in this layer. A call to `client.Stat` is a lookup, so the sentinel has its documented meaning there.

So I add one file-local helper, `failedChange`, which takes the path, what the change needs to find there, and the original error. It calls `Stat` once. If the change needs an entry and the lookup definitely reports none, the result is ENOENT. If the change needs a free path and the lookup finds an entry, the result is EEXIST. In every other case the original error is returned, including when the lookup itself fails during an outage or after a cancellation. An outage must not be reported as a missing file.

Take `Remove` for a file `a.txt` that another client has already deleted, where `client.Delete` reports a failure. Today that error is returned unchanged and the kernel is answered EIO. With the helper, `Stat` fails with `ErrNotFound()` and the answer is ENOENT. If `a.txt` is still there and the service refused the deletion for some other reason, `Stat` succeeds, the need for an entry is met, and the client's error is returned as before. For `Mkdir` of `docs`, a failure with `docs` already present becomes EEXIST, while a failure with the name still free keeps its error.

In `Remove`, a directory has two places to fail: the `List` that checks for emptiness, and the `Delete` after it. The directory can vanish before either of them, so both go through the helper, and the ENOTEMPTY check stays as it is. In `Rename`, all three moves depend on the source, so a small lambda, `answered`, applies the same rule to each. That includes the two that run after the source was already found, since it can disappear in between. The comment about the error of `Move` has to change, because it would no longer be true.

There is one ambiguity that I accept. If the service carries out a deletion or a move but its answer is lost, the lookup finds the entry gone and the application gets ENOENT. Today it gets EIO for the same event, so it is told of a failure either way, and the new number at least matches what is on the service. The other cost is time: a failing change now waits for one more lookup, which may be retried while the service is unreachable. The caller's `ctx` is passed on, so a cancellation should end that wait too.

Tests should make the client's call fail and vary what the lookup finds. Removing a missing file and a missing directory should give ENOENT, and so should renaming a missing source to a free name. `Mkdir` over an existing entry should give EEXIST if the client fails it. I would also pin that a refused deletion of a file that still exists keeps its original error, that a failed lookup does too, and that a successful change makes no additional `Stat`.

@@ -98,11 +98,35 @@
   return entries;
 }
 
+namespace {
+
+// What a change needs to find at a path: an entry to work on, or no entry at all.
+enum class Needs { Entry, FreePath };
+
+// The error that answers a change which the client has failed with `error`. Another client of the
+// service can remove or make an entry after the kernel has looked it up, and an error that is not
+// an errnoError reaches the kernel as EIO. The path is therefore looked up once more: ENOENT if the
+// entry that the change needs is gone, EEXIST if the path that had to be free is taken. In every
+// other case `error` stands, also when this lookup fails, so that an outage is not mistaken for a
+// missing file.
+base::Error failedChange(baidu::Client& client, const base::Context& ctx, const std::string& path, Needs needs,
+                         base::Error error) {
+  auto entry = client.Stat(ctx, path);
+  const bool missing = !entry && base::is(entry.error(), baidu::ErrNotFound());
+  if (needs == Needs::Entry && missing) return errnoError(ENOENT);
+  if (needs == Needs::FreePath && entry) return errnoError(EEXIST);
+  return error;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Node>> Dir::Mkdir(const base::Context& ctx, std::string_view child) {
   if (fs_->readOnly()) return base::fail(errnoError(EROFS));
   const std::string path = childPath(child);
   auto made = fs_->client().Mkdir(ctx, path);
-  if (!made) return base::fail(made.error());
+  if (!made) {
+    return base::fail(failedChange(fs_->client(), ctx, path, Needs::FreePath, made.error()));
+  }
   return fs_->node(path, *made);
 }
 
@@ -129,10 +153,16 @@
   const std::string path = childPath(child);
   if (directory) {
     auto entries = client.List(ctx, path);
-    if (!entries) return base::fail(entries.error());
+    // The directory can be gone before the listing as well as between it and the deletion.
+    if (!entries) {
+      return base::fail(failedChange(client, ctx, path, Needs::Entry, entries.error()));
+    }
     if (!entries->empty()) return base::fail(errnoError(ENOTEMPTY));
   }
-  return client.Delete(ctx, path);
+  if (auto st = client.Delete(ctx, path); !st) {
+    return base::fail(failedChange(client, ctx, path, Needs::Entry, st.error()));
+  }
+  return {};
 }
 
 namespace {
@@ -164,9 +194,14 @@
   // rename(2) replaces what is at the target; editors, rsync and atomic saves rely on it.
   auto existing = statIfPresent(client, ctx, to);
   if (!existing) return base::fail(existing.error());
+  // Every move below needs the source, which can vanish up to the moment of the move itself.
+  const auto answered = [&](const base::Status& moved) -> base::Status {
+    if (moved) return {};
+    return base::fail(failedChange(client, ctx, from, Needs::Entry, moved.error()));
+  };
   // With no target there is nothing to replace. The source has not been looked up here, so a
-  // missing one shows up as the error of Move.
-  if (!*existing) return client.Move(ctx, from, to);
+  // missing one is found only after Move has failed.
+  if (!*existing) return answered(client.Move(ctx, from, to));
   auto source = statIfPresent(client, ctx, from);
   if (!source) return base::fail(source.error());
   if (!*source) return base::fail(errnoError(ENOENT));
@@ -175,13 +210,14 @@
   const bool targetIsDir = (*existing)->IsDirectory();
   if (!sourceIsDir && targetIsDir) return base::fail(errnoError(EISDIR));
   if (sourceIsDir && !targetIsDir) return base::fail(errnoError(ENOTDIR));
-  if (!sourceIsDir) return client.MoveReplacing(ctx, from, to);  // one call: the target is never missing
+  // One call: the target is never missing.
+  if (!sourceIsDir) return answered(client.MoveReplacing(ctx, from, to));
   auto inTarget = client.List(ctx, to);
   if (!inTarget) return base::fail(inTarget.error());
   if (!inTarget->empty()) return base::fail(errnoError(ENOTEMPTY));
   // An empty directory holds nothing to lose if the move after its removal fails.
   if (auto st = client.Delete(ctx, to); !st) return st;
-  return client.Move(ctx, from, to);
+  return answered(client.Move(ctx, from, to));
 }
 
 // ---- files ----
